When another program holds the lock of a settings file, openForWrite fails and openForRead reads on after its wait, and both only say that the file is locked. The lock file itself tells who took it and when, but a user has to find and open it by hand. The information lines should say how long the foreign lock has been held, since when, and what its file says about the owner. A save that runs without its own lock should give the same information when a foreign lock exists. Results and existing error texts stay as they are.

When the wait in takeLock ends with a foreign lock still there, the last branch appends the path and " is locked!" to errors, and that is all the caller learns. With several farm programs on several machines sharing the files, the next question is always which program holds the lock and whether it is still alive. The lock file answers the first part: by its header it is a small text file that says who locked the file and when. The store has the path at hand through the lock object, yet it reads nothing from it.

The save has a related gap. It starts with startCall and goes straight on to the history, the backups and the new file, without looking at whether lock is set. That is legitimate: openForWrite takes no lock for a file that does not exist yet, and a save may give the lock up while the object lives on. If another program has locked the file in the meantime, though, the save passes over that lock without a word.

I want one description of a foreign lock, used in both places. A private member would need the class declaration, so I write a free function in the anonymous namespace that takes a _lockFile and returns one line, lockHolderText. It needs only the public path() of the lock, plus file helpers this source already calls. An empty result means that there is no lock file to describe, and both places then add no line.

The line goes through addInfo and therefore into warningText and infoText, not into errorText. Extending the " is locked!" message would be more prominent, but callers and tests may compare or display that text, and a reader that passes a lock has not failed. With addInfo the error text stays exactly as it is, and the details stand beside the "Lock took" line that a reader already gets. In write mode that line is not produced, so the holder is new information there.

The time comes from the lock file's modification time, which kqFileExists gives. I show it both as an age and as a local date. The age is what a user judges by: 40 seconds suggests a normal save, two hours suggests a crashed program, and _lockFile treats a lock as stale from three hours on. The machines' clocks can differ, so a modification time in the future would give a negative age; I clamp that to 0 seconds.

The owner's text needs some care before it goes into a line-based message. Its line feeds are stored as CR LF, so simplified() first folds all whitespace into single blanks. After that kqShownBytes decodes valid UTF-8 and shows any other byte as an escape, which means I need no assumption about the encoding. I read at most 2048 bytes, because a lock file holds at most 500 characters and a larger file under that name should not flood the message.

Take a settings file whose lock file is 740 seconds old and contains "node07 converter" followed by CR LF. Today a failed openForWrite leaves the path with " is locked!" in errors, and this branch adds nothing to the information. With the change the errors are identical, and the information gains "Lock held for 12 min, since 2024-03-05 14:07:09: node07 converter", with the date taken from the file. At 3900 seconds the age reads "1 h 5 min", and at 40 seconds it reads "40 s".

The lock can change between the end of the wait and the moment I look at it. If the owner has released it, kqFileExists returns false and no holder line appears, while the error still reports the result of the wait. If the owner has created the file but not yet written to it, the text is empty and the line ends after the date. If the file exists but cannot be opened, the line says so with the system error; I copy errno into a local first, so that building the string cannot disturb it.

In save I build a temporary _lockFile only when lock is null, so a writer that holds its lock never reports itself. Constructing the object only derives the path, and the header says that release acts on a held lock, so its destruction should leave the foreign file alone. The note comes after startCall, because startCall clears the messages of the previous call. I do not make the save fail in this case: programs that save without a lock succeed today, and refusing them would be a different decision.

A test should place a lock file with known text beside a settings file, call openForWrite with a short timeout, and check that it returns false, that the error text is unchanged and that warningText contains the owner's text on one line. The same setup with openForRead should still return true. A third case should save from an object without a lock and expect both success and the "Saving without the lock." line, and a save without any foreign lock should not produce it.

@@ -28,6 +28,9 @@
 // A settings file is a few kilobytes; one beyond this is no settings file to hold in memory.
 constexpr qint64 maxFileBytes = 64 << 20;
 
+// As much of a foreign lock file as a message shows; the farm's own hold 500 characters at most.
+constexpr qint64 lockTextBytes = 2048;
+
 QString osErrorText(int error) { return kqLastOSError(error).toQString(); }
 
 QString tooLargeText(qint64 size) {
@@ -37,6 +40,34 @@
 _kqString8_allSize<100> historyKey(int index) { return kqIniNumberedKey("save", index, 2); }
 
 _kqString8_allSize<100> commonDataKey(int index) { return kqIniNumberedKey("sc", index, 3); }
+
+// How long a lock file has been there: "40 s", "12 min" or "1 h 5 min". The clocks of the
+// farm's machines may differ: a time in the future counts as now.
+QString lockAgeText(const _kqTime& since) {
+    const qint64 seconds = qMax<qint64>(0, _kqTime(true).seconds - since.seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Who holds a foreign lock, on one line: the age and the time of the lock file, then the
+// owner's text in it. Empty when there is no lock file (any more).
+QString lockHolderText(const _lockFile& lock) {
+    _kqTime since;
+    if (!kqFileExists(lock.path(), &since, nullptr)) return QString();
+    const QString held =
+        QStringLiteral("Lock held for ") + lockAgeText(since) + QStringLiteral(", since ") + since.asString();
+    QFile file;
+    if (!kqOpenRegularFileForRead(kqNativeFileName(lock.path()), file)) {
+        const int error = errno;
+        return held + QStringLiteral(", unable to read the lock file: ") + osErrorText(error);
+    }
+    // The owner's line breaks become blanks; an owner may not have written its text yet.
+    const QByteArray ownerText = file.read(lockTextBytes).simplified();
+    if (ownerText.isEmpty()) return held;
+    return held + QStringLiteral(": ") + kqShownBytes(ownerText);
+}
 
 }  // namespace
 
@@ -120,7 +151,8 @@
 }
 
 // False when the read must end: in write mode when the lock cannot be taken. A reader
-// only notes a lock that stays.
+// only notes a lock that stays. In both modes the information lines tell who holds a lock
+// that stays, as far as its lock file says; the error text names the locked file alone.
 bool _iniSettings::takeLock(int timeoutMs, bool writeMode) {
     releaseLock();
     lock = std::make_unique<_lockFile>(filePath);
@@ -133,8 +165,10 @@
             errors += QStringLiteral("You do not have the rights to %1 lock file for ")
                           .arg(writeMode ? QStringLiteral("create") : QStringLiteral("check")) +
                       filePath + QStringLiteral("!\n");
-        else
+        else {
             errors += filePath + QStringLiteral(" is locked!\n");
+            if (const QString holder = lockHolderText(*lock); !holder.isEmpty()) addInfo(holder);
+        }
     }
     if (!writeMode) addInfo(QStringLiteral("Lock took ") + msToSecondsText(lockWaited, false));
     if (free || !writeMode) return true;
@@ -252,6 +286,13 @@
 
 bool _iniSettings::save(const int& version, const bool& releaseLockAfter) {
     startCall();
+    // Without a lock of its own (the file was missing when opened, or the lock was given up
+    // since) a save goes ahead all the same, but tells who holds a foreign one.
+    if (!lock) {
+        const _lockFile foreign(filePath);
+        if (const QString holder = lockHolderText(foreign); !holder.isEmpty())
+            addInfo(QStringLiteral("Saving without the lock. ") + holder);
+    }
     writeHistoryAndVersion(version);
     if (commonDataChanged || commonDataDirty) writeCommonData();
     rotateBackups();
